A font whose family name ends in a weight, such as "DejaVu Sans Semibold" or "DejaVu Sans Light", is passed to Pango as a family of that whole name at normal weight. If Pango lists just "DejaVu Sans", the text can come out in a substitute font with the weight lost. Such a name should select the installed family at the named weight, in any letter case, for drawing and measuring alike. Bold should still apply, without thinning a heavier named weight. Names that are installed as they stand, or whose base family is missing, should behave as they do today.

The cause is in `SetFont`. It hands `Font.Family()` unchanged to `pango_font_description_set_family`, and it picks the weight from one thing alone: `PANGO_WEIGHT_BOLD` when the style contains `fsBold`, `PANGO_WEIGHT_NORMAL` otherwise. A weight that is written into the family name therefore never reaches the description as a weight. Pango gets a family request that may match nothing, together with an explicit request for normal weight.

Names of this form are common, because some systems present each weight of a typeface as a family of its own, and forms store the name they were designed with. On a system where the typeface is one family with several weights, the same name finds no family. The font library then substitutes something else, usually without any sign that the name was not found. The text stays readable, but its weight is gone and its typeface may be different.

Take "DejaVu Sans Semibold" with an empty style, on a machine where Pango lists "DejaVu Sans" but not the longer name. Today the description asks for the family "DejaVu Sans Semibold" at weight 400. With the new lines it asks for "DejaVu Sans" at `PANGO_WEIGHT_SEMIBOLD`, which is 600. If there is no face of exactly 600, the font matching picks a near one, probably the bold face, and that is much closer to what the name means than the regular face.

The opposite case matters as much. Plain "DejaVu Sans" ends in none of the known weight names, so `ResolveFace` returns the family as given with `PANGO_WEIGHT_NORMAL`. `SetFont` then builds the same description as before: 400 without `fsBold`, 700 with it. Names without a weight at the end keep their present look and their present size.

I could cut the weight off unconditionally, but that would be wrong for typefaces whose family really is called something like "Arial Black". If Pango lists the full name, the name has to be left alone. If the base is not listed either, cutting the name gains nothing, and it could defeat a substitution that the system configures for the full name. So I split the name only when the full name is not listed and the base is.

That decision needs the list of installed families, which `pango_font_map_list_families` gives for the font map that `Engine` already owns. I build the list on the first lookup instead of in the constructor, because a program that never uses such a name should not pay for it at startup. The map goes from the lower-case name to Pango's own spelling, so a stored "dejavu sans LIGHT" still asks for the family exactly as Pango names it. The array that Pango returns is released with `g_free`, while the family objects in it stay with the font map.

Another way would be to pass Pango a comma-separated list, the full name first and the base second, and let it choose. That looks attractive because it needs no list of families. However, the font library may know a single light face under its full name as a secondary family name. A bold request would then probably stay on that light face instead of reaching the real bold face of the base family. Asking for the base family with a proper weight leaves the whole range of weights open, so I prefer that.

The style still has its say. With `fsBold`, the weight becomes the larger of the named weight and `PANGO_WEIGHT_BOLD`. "DejaVu Sans Light" in bold therefore asks for 700, just as "DejaVu Sans" in bold does. "DejaVu Sans Black" in bold stays at `PANGO_WEIGHT_HEAVY`, which is 900, because falling from 900 to 700 when a user switches bold on would be absurd. Italic is set from the style as before.

The table of weight names needs some care with its order. Each entry includes the blank before the word, so a family called simply "Light" is not split, and neither is a word that merely ends in those letters. "Extra Light" also ends in " light", so the longer entry has to come first. Otherwise the base would be taken as "... extra", which is probably not installed. If the longer entry finds no installed base, the loop goes on to the shorter one, so a typeface whose own name ends in "Extra" is still found. Both the one-word and the two-word spellings of the compound weights are listed.

I leave widths such as "Condensed" and slants such as "Italic" in the family name alone. They would need further fields and rules about how they combine, and the need here is about weight. A name like "DejaVu Sans Condensed Light" still works where Pango lists "DejaVu Sans Condensed", because the base is everything before the weight.

Putting the resolution into `SetFont` matters for consistency. Controls size themselves through `text::Measure`, while the canvas draws with `text::AcquireLayout`, and a text has to measure as wide as it draws. Both paths probably set their layouts' fonts through `SetFont`, which I should confirm, and then neither can disagree with the other about the weight. The cache key is built from `Font.Family()` as the caller wrote it, so "DejaVu Sans Semibold" and "DejaVu Sans" keep separate entries and cannot pick up each other's sizes.

The extra cost falls on setting a font, not on a cache hit: one lower-case copy of the name and a short run of suffix comparisons. Next to making a description and shaping a text, that is small. The first name that ends in a weight also pays for listing the families. `ClearCaches` already empties both caches in `Engine`, so it should drop the family list as well. An empty map then simply means that the list is built again when next needed, and no separate flag has to be kept in step.

Callers will notice that affected texts change width, and probably sometimes height, so a control that sizes itself to its text may come out a little larger or smaller than before. That is the purpose of the change, and it is confined to names that end in a listed weight and have an installed base.

A test should use a family that the test environment is sure to have, probably the default "DejaVu Sans" with its bold face. "DejaVu Sans Bold" without a style should measure the same as "DejaVu Sans" with `fsBold`, and "dejavu sans bold" should match both. Adding `fsBold` to "DejaVu Sans Bold" should change nothing. A name such as "No Such Family Light" should measure without trouble, and its size should be the same again after `ClearCaches`. Comparing a drawn layout's width with the measured one for "DejaVu Sans Bold" would pin the agreement between the two paths.

@@ -1,6 +1,7 @@
 // The shared Pango context and the two caches: shaped layouts for drawing and plain
 // sizes for measuring. Shaping costs microseconds a text; a frame draws dozens of
 // texts and measuring runs on every paint, so both are looked up, not redone.
+// Also finds the installed family behind a name that ends in a weight.
 #include "paint/TextShaping.h"
 
 #include <algorithm>
@@ -29,6 +30,35 @@
 constexpr size_t LayoutCacheCapacity = 512;
 uint64_t gGeneration = 2;
 constexpr size_t MeasureCacheCapacity = 8192;
+
+// The weights a family name may end in, in lower case and with the blank before them.
+// One that ends in another (" extra light") stands before it (" light").
+struct WeightName {
+  std::string_view Suffix;
+  PangoWeight Weight;
+};
+constexpr WeightName WeightNames[] = {
+    {" thin", PANGO_WEIGHT_THIN},
+    {" extra light", PANGO_WEIGHT_ULTRALIGHT},
+    {" extralight", PANGO_WEIGHT_ULTRALIGHT},
+    {" ultra light", PANGO_WEIGHT_ULTRALIGHT},
+    {" ultralight", PANGO_WEIGHT_ULTRALIGHT},
+    {" semi light", PANGO_WEIGHT_SEMILIGHT},
+    {" semilight", PANGO_WEIGHT_SEMILIGHT},
+    {" light", PANGO_WEIGHT_LIGHT},
+    {" medium", PANGO_WEIGHT_MEDIUM},
+    {" semi bold", PANGO_WEIGHT_SEMIBOLD},
+    {" semibold", PANGO_WEIGHT_SEMIBOLD},
+    {" demi bold", PANGO_WEIGHT_SEMIBOLD},
+    {" demibold", PANGO_WEIGHT_SEMIBOLD},
+    {" extra bold", PANGO_WEIGHT_ULTRABOLD},
+    {" extrabold", PANGO_WEIGHT_ULTRABOLD},
+    {" ultra bold", PANGO_WEIGHT_ULTRABOLD},
+    {" ultrabold", PANGO_WEIGHT_ULTRABOLD},
+    {" bold", PANGO_WEIGHT_BOLD},
+    {" black", PANGO_WEIGHT_HEAVY},
+    {" heavy", PANGO_WEIGHT_HEAVY},
+};
 
 void DisposeShaped(Shaped& S) {
   if (S.Layout) g_object_unref(S.Layout);
@@ -48,6 +78,9 @@
   std::string MeasurerFamily;
   float MeasurerSize = -1;
   uint64_t MeasurerStyle = ~uint64_t{0};
+  // The installed families by lower-case name, in Pango's own spelling. Empty until a
+  // family name that ends in a weight asks for it: most programs use none.
+  std::unordered_map<std::string, std::string> Families;
 
   Engine() {
     FontMap = pango_cairo_font_map_new();
@@ -67,6 +100,24 @@
     g_object_unref(Ctx);
     g_object_unref(FontMap);
   }
+
+  // The installed family of this lower-case name, or nullptr.
+  const std::string* FindFamily(const std::string& Folded) {
+    if (Families.empty()) ListFamilies();
+    const auto It = Families.find(Folded);
+    return It == Families.end() ? nullptr : &It->second;
+  }
+
+  void ListFamilies() {
+    PangoFontFamily** List = nullptr;
+    int Count = 0;
+    pango_font_map_list_families(FontMap, &List, &Count);
+    for (int I = 0; I < Count; ++I) {
+      const std::string Name = pango_font_family_get_name(List[I]);
+      Families.emplace(LowerCase(Name), Name);
+    }
+    g_free(List);  // the array only: the families belong to the font map
+  }
 };
 
 Engine& TheEngine() {
@@ -89,13 +140,37 @@
   return {Font.Family(), Font.Size(), Font.Style().Bits(), Text, Width, Flags};
 }
 
+// The family to ask Pango for, and the weight its name stood for.
+struct FaceName {
+  std::string Family;
+  PangoWeight Weight;
+};
+
+// "DejaVu Sans Semibold" is often no family of its own but a weight of "DejaVu Sans",
+// and asking for the whole name would get some other font at normal weight. A name
+// installed as it stands, or without an installed family in front of the weight, is
+// left alone.
+FaceName ResolveFace(const std::string& Family) {
+  const std::string Folded = LowerCase(Family);
+  for (const WeightName& W : WeightNames) {
+    if (!Folded.ends_with(W.Suffix)) continue;
+    Engine& E = TheEngine();
+    if (E.FindFamily(Folded) != nullptr) break;
+    const std::string* Base = E.FindFamily(Folded.substr(0, Folded.size() - W.Suffix.size()));
+    if (Base != nullptr) return {*Base, W.Weight};
+  }
+  return {Family, PANGO_WEIGHT_NORMAL};
+}
+
 void SetFont(PangoLayout* L, const TFont& Font) {
+  const FaceName Face = ResolveFace(Font.Family());
   PangoFontDescription* Desc = pango_font_description_new();
-  pango_font_description_set_family(Desc, Font.Family().c_str());
+  pango_font_description_set_family(Desc, Face.Family.c_str());
   pango_font_description_set_absolute_size(Desc, std::max(1.0, Font.Size() * double{PANGO_SCALE}));
   const TFontStyles Style = Font.Style();
+  // Bold never makes a heavier named weight ("... Black") lighter.
   pango_font_description_set_weight(
-      Desc, Style.Contains(TFontStyle::fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+      Desc, Style.Contains(TFontStyle::fsBold) ? std::max(Face.Weight, PANGO_WEIGHT_BOLD) : Face.Weight);
   pango_font_description_set_style(
       Desc, Style.Contains(TFontStyle::fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   pango_layout_set_font_description(L, Desc);
@@ -223,6 +298,7 @@
   Engine& E = TheEngine();
   E.Layouts.Clear();
   E.Sizes.Clear();
+  E.Families.clear();  // listed again when next needed
 }
 
 }  // namespace fmx::text
